In the trace tests, a search that starts from an earlier search's failed result reads outside the list of lines, and the first missing candidate line ends its test early. A missing line should give an ordinary check failure, with the later candidates and checks still tried, so one run shows what is wrong.

find_line returns -1 when no line matches, and callers pass one result as the `from` of the next search. The loop sets `i` to `from` without looking at its sign. With `from` at -1 and five lines, the condition compares -1 with 5, holds, and `lines[-1]` is read, which is undefined behaviour. An empty trace does not help, because -1 is also below 0. So a missing trace line can crash the test program instead of producing a readable failure.

The candidate loop knows about this and protects itself by returning as soon as `at` is negative. That avoids the bad index, but it gives up the rest of the test. Suppose candidate 2 matches at position 10 and candidate 3 is missing. Today `at` becomes -1, the failure names candidate 3, and the return skips candidate 4 and the checks on what was probed. I want `at` to stay at 10, candidate 3 to be reported, and candidate 4 to be sought from position 10.

I put the guard in find_line because it is the one place that turns `from` into an index. Guarding each call instead would be easy to forget, and a fatal assertion at each call would again hide the later checks. A negative `from` now gives -1, so a check that expects a position fails normally. Treating it as 0 would be worse, since a match before the intended starting point could then pass as one after it.

In the loop, a separate `found` holds each result, and `at` moves only on a match. The order is still enforced: a candidate written ahead of the one before it in the table is not found from the later position and is reported. The comment about the index has to go, because it is no longer true. When every candidate is present, `at` takes the same values as before, so a passing run is unaffected. The existing checks cover that path, and I see no need for a separate test of the helper.

@@ -53,13 +53,17 @@
     std::wstring trace_ = data_.path() + L"\\trace.log";
 };
 
-// Position of the first line matching `pattern` at or after `from`, or -1.
+// Position of the first line matching `pattern` at or after `from`, or -1. A negative `from`, as
+// an earlier search that found nothing returns it, gives -1 too.
 int find_line(const std::vector<std::string>& lines, const std::string& pattern, int from = 0)
 {
     // regex_match must cover the whole line, so a pattern that leaves out the tail has to end in
     // .* to match. The line at `from` is itself searched, so passing the position of an earlier
     // match finds that line again if the pattern fits it.
     std::regex wanted(pattern);
+    // Starting at 0 instead could accept a line that stands before the place meant.
+    if (from < 0)
+        return -1;
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (std::regex_match(lines[i], wanted))
             return i;
@@ -99,12 +103,12 @@
     int at = 0;
     for (size_t i = 0; i < std::size(candidates); ++i) {
         std::string name = std::to_string(i + 1) + ", " + escaped(candidates[i][0]);
-        at = find_line(lines, "host: candidate " + name + ", started nothing" + candidates[i][1], at);
-        EXPECT_GE(at, 0) << "candidate " << i + 1;
-        // A missing candidate leaves -1 here, which must not become the start of the next search
-        // because find_line uses it as an index.
-        if (at < 0)
-            return;
+        int found = find_line(lines, "host: candidate " + name + ", started nothing" + candidates[i][1], at);
+        EXPECT_GE(found, 0) << "candidate " << i + 1;
+        // A missing candidate leaves the position at the last match, so that the candidates after
+        // it and the checks below are still tried and one run shows all that is wrong.
+        if (found >= 0)
+            at = found;
     }
     // What was probed, with the system's code.
     EXPECT_GE(find_line(lines, "host: in-process start " + escaped(app("\\bin\\client\\jvm.dll")) +
